The held-write test covers one way out: a stop ends the write, and nothing is sent. No case in it checks the ordinary outcome, where the line becomes ready while the write is still waiting and the byte then has to go out. Please cover that for DSR rising under "DTR/DSR" and for a held transmit queue being released, well within the write time-out. A check that fails while the write is still held should also show up as an ordinary test failure, not bring down the whole test program, so that the remaining rows still run.

The present `stopEndsAHeldWrite` has two rows, one with DSR low under "DTR/DSR" and one with the transmit queue held. In both, a worker thread calls `session.WriteByte(0x02)`. The test waits until `OnTxActive` has reported activity, calls `stop.Request()`, and expects the write to finish with `line.Sent()` empty. That pins down that a stop is seen, but says nothing about a write whose line becomes ready.

The gap matters because an empty result is also what a broken wait would give. If the port stopped looking at DSR once the wait had begun, both present rows would still pass, since they only need the stop to be noticed. In real use, flow control exists so that the byte goes out later. The test should therefore also let the line go in the middle of the wait and look for the byte.

The setup for that outcome is the same as the present one: same modem lines, same held queue, same 20000 ms constant write time-out. Only the action after the hold and the expected bytes differ. I therefore add a `released` column to the existing data, not a second test body that would repeat the whole setup. The name `stopEndsAHeldWrite` would then be wrong for half of the rows, so I rename the slot and its data function to `heldWriteEnds`. Anyone who runs this slot by name on the command line has to use the new name. The two old row names stay.

Take the DSR case. Under the present lines the modem lines start as `ms::Cts`, the stop is requested, and `line.Sent()` is compared with an empty `QByteArray`. In the new "DSR rises" row the start is the same, but the test then sets `ms::Cts | ms::Dsr` and never asks for the stop before its checks. The expected content becomes the single byte 0x02. In the "transmit queue released" row, `dsrFlow` is false, the queue is held with capacity 0, and `ReleaseTx()` takes the place of the modem change, again with 0x02 expected.

A release row proves something only if the write is really held at the moment of the release. `OnTxActive` shows that the write has begun, so I keep that wait and follow it with a check that the writer is not done yet. With a 20000 ms time-out and no stop so far, a write that has already finished at that point was not held. The same check sharpens the two stop rows.

I keep the limit of 5000 ms for all four rows. It is far below the write time-out, so a release that is noticed only when the time-out runs out fails on time as well as on content. The port's header says that the DSR wait hands what is left of the time-out to the write, so a DSR rise shortly after the start should leave plenty. I infer that the port looks at DSR again at short intervals, because the present DSR row already needs a stop to be seen quickly during that wait.

The other weakness is what happens when a check fails. The worker is a plain `std::thread`, and `writer.join()` comes after two `QTRY_VERIFY_WITH_TIMEOUT` checks. A failing check returns from the slot at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The whole program would then end instead of reporting one failed row. With new rows that depend on the release being noticed, I want such a failure to stay confined to its row.

I move the worker into a small class, `TByteWriter`, whose destructor requests the stop and then joins. It owns the session and the `done_` flag, and `thread_` is its last member, so everything the thread uses is constructed before it starts. Requesting the stop in the destructor also spares a failed release row most of the 20000 ms time-out. In a row that passes, the late request changes nothing, because the write has ended by then. A bare `std::thread` with a join before each check would not work, because the checks need the write to be still running.

The link has the same early-return problem. It is constructed after `port.OpenPort()`, so on a failed check it is destroyed before the port while it is still registered. The header says that a port tells registered links about its own destruction, so the port would probably touch a dead object. I declare `writing` and `link` at the top of the slot, which makes them outlive the port. On the normal path the link is still unregistered explicitly before the port closes.

The rows should pin down three things: the write is held before anything is done to the line, it ends within 5000 ms, and the sent bytes match the way it ended. They do not cover a write without a stop flag, since the session here always gets one. I also extend the comment at the top so that it mentions the single held writes next to the communication check.

@@ -1,5 +1,6 @@
 // The communication check over "DTR/DSR" flow control on a line with modem
-// lines (the scripted device of the serial tests, answering as a module).
+// lines (the scripted device of the serial tests, answering as a module), and
+// single writes that flow control holds until a stop or the line's release.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
@@ -39,6 +40,31 @@
     std::thread thread_;
 };
 
+// Writes one byte on a thread of its own. However the test ends, the write is
+// stopped and the thread joined, so a failed check is reported as one.
+class TByteWriter {
+public:
+    TByteWriter(TComPort& port, TStopFlag& stop)
+        : stop_(stop), session_(port, &stop), thread_([this] {
+              session_.WriteByte(0x02);
+              done_ = true;
+          })
+    {
+    }
+    ~TByteWriter()
+    {
+        stop_.Request();
+        thread_.join();
+    }
+    bool Done() const { return done_; }
+
+private:
+    TStopFlag& stop_;
+    TModuleSession session_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 class TestDsrFlowCheck : public QObject {
@@ -72,16 +98,25 @@
         port.ClosePort();
     }
 
-    // A stop ends a write that flow control holds, long before its time-out.
-    void stopEndsAHeldWrite_data()
+    // A stop ends a write that flow control holds, and the line's release
+    // sends it, both long before its time-out.
+    void heldWriteEnds_data()
     {
         QTest::addColumn<bool>("dsrFlow");
-        QTest::newRow("DSR low under DTR/DSR") << true;
-        QTest::newRow("transmit queue held") << false;
+        QTest::addColumn<bool>("released");
+        QTest::newRow("DSR low under DTR/DSR") << true << false;
+        QTest::newRow("transmit queue held") << false << false;
+        QTest::newRow("DSR rises") << true << true;
+        QTest::newRow("transmit queue released") << false << true;
     }
-    void stopEndsAHeldWrite()
+    void heldWriteEnds()
     {
         QFETCH(bool, dsrFlow);
+        QFETCH(bool, released);
+        // These outlive the port, which still knows the link when a check fails.
+        std::atomic<bool> writing{false};
+        TComLink link;
+        link.OnTxActive = [&writing](TCustomComPort*, bool on) { writing = writing || on; };
         TScriptedLine line;
         line.SetModem(ms::Cts);
         if (!dsrFlow) line.SetTxHeld(true, 0);
@@ -91,25 +126,22 @@
         port.Timeouts().SetWriteTotalMultiplier(0);
         port.Timeouts().SetWriteTotalConstant(20000);
         port.OpenPort();
-        TComLink link;
-        std::atomic<bool> writing{false};
-        link.OnTxActive = [&writing](TCustomComPort*, bool on) { writing = writing || on; };
         port.RegisterLink(&link);
         TStopFlag stop;
-        TModuleSession session(port, &stop);
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            session.WriteByte(0x02);
-            done = true;
-        });
+        TByteWriter writer(port, stop);
         QTRY_VERIFY_WITH_TIMEOUT(writing, 10000);  // past the session's own look at the stop
+        QVERIFY(!writer.Done());  // held
         QElapsedTimer t;
         t.start();
-        stop.Request();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        writer.join();
+        if (!released)
+            stop.Request();
+        else if (dsrFlow)
+            line.SetModem(uint8_t(ms::Cts | ms::Dsr));
+        else
+            line.ReleaseTx();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.Done(), 20000);
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(line.Sent(), QByteArray());
+        QCOMPARE(line.Sent(), released ? QByteArray("\x02") : QByteArray());
         port.UnregisterLink(&link);
         line.SetTxHeld(false);
         port.ClosePort();
